freeze_super calls sync_filesystem once writes and page faults are blocked, but it throws the result away. If writeback fails, the freeze still carries on and can return 0, so a caller that snapshots the device believes the data is on disk when some of it is not.

A freeze whose sync fails should fail too. The caller should get the sync error, and the superblock should be left unfrozen and writable again, with the freeze's reference dropped, just as when the filesystem's own freeze_fs refuses. Successful freezes, freeze_fs failures and thawing should behave as they do now.

freeze_super blocks writers one level at a time. It publishes SB_FREEZE_PAGEFAULT, waits for that level to drain, and then calls sync_filesystem if the helper is linked in. That call is cast to void, so its return value is lost. The function moves straight on to SB_FREEZE_FS and then to the filesystem's freeze_fs operation, if there is one.

The sync at this point matters because it is what pushes dirty data out after new writes and faults have been shut off. If it reports an error, some of that data has probably not reached the device. A freeze exists so that somebody can treat the device as stable, typically to copy it. Returning 0 after a failed sync gives that caller a false promise, and no later step in these lines looks at the sync result again.

Take a superblock where sync_filesystem returns -EIO and freeze_fs is absent or returns 0. Today the -EIO is discarded, the third level is taken, frozen becomes SB_FREEZE_COMPLETE and the caller sees 0. With the change, the function stops right after the sync, gives back the two levels it has write-locked, sets frozen to SB_UNFROZEN, drops the reference and returns -EIO. The third level is never touched.

The freeze_fs failure branch already has the right shape for backing out: log the failure, set frozen to SB_UNFROZEN, release the semaphores, wake the waiters on wait_unfrozen, and hand the superblock to deactivate_locked_super. I cannot simply jump to it, though, because sb_freeze_unlock always releases every level, from index SB_FREEZE_LEVELS - 1 down to 0. At the point where the sync fails, the semaphore for SB_FREEZE_FS has not been write-locked. Calling percpu_up_write on it would release a lock nobody holds and corrupt its state.

So sb_freeze_unlock has to know how deep the freeze went. I give it the deepest level held and let it walk down to SB_FREEZE_WRITE, using the same level - 1 index that sb_wait_write uses just above it. For SB_FREEZE_FS that gives indices 2, 1 and 0, exactly what the present loop does with three levels. For SB_FREEZE_PAGEFAULT it gives 1 and 0, which are the two semaphores held when the sync runs.

I considered taking the SB_FREEZE_FS level first and checking the sync result afterwards, which would let the existing unlock stay as it is. That makes a freeze that is already known to have failed wait for the last group of writers for no benefit. Moving the sync itself after that level would be worse, since writeback may well need internal filesystem writes that this level blocks. Checking at once and unwinding only what is held is simpler to reason about.

With two failure points, the unwinding steps would otherwise be written twice, and their order matters: the state is cleared before the semaphores are released, and the wakeup comes before the reference is dropped. I put them in one static helper that takes the level and the error and returns the error. The freeze_fs branch then becomes a single call with SB_FREEZE_FS. If freeze_fs returns -ENOSPC, the caller still gets -ENOSPC, the same message is printed, and all three levels are released as before. The sync failure prints that same message, which is still accurate.

The locking works out at both call sites. s_umount is write-held when the sync runs, since it is retaken before the page-fault level is published, and it is still held when freeze_fs is called. deactivate_locked_super expects that lock, drops the active reference the freeze took, and releases s_umount unless this was the last reference. The helper must not touch sb after that call, and it only returns the integer it was given. It also carries the same thread-safety annotation as freeze_super, because it releases a lock it did not take.

thaw_super is the other user of sb_freeze_unlock. It reaches that call only after a complete freeze that did take the writer locks, so it passes SB_FREEZE_FS and releases the same three semaphores in the same order. The weak binding of sync_filesystem stays respected as well: when the helper is not linked in, there is no result to check and the freeze goes on as it does today.

A test should use a filesystem whose sync can be made to fail. It should check that freeze_super returns that exact error, that frozen is SB_UNFROZEN afterwards, that a writer can enter at each level without blocking, and that s_active is back to its earlier value. A second freeze with the sync working again should then succeed and thaw normally, which would expose a semaphore released once too often. A case with a failing freeze_fs should confirm that the older path still releases all three levels and returns its own error.

@@ -613,16 +613,30 @@
     percpu_down_write(&sb->s_writers.rw_sem[level - 1]);
 }
 
-// Releases every level's write lock; callers use it only when freeze_super has write-locked all of
-// them.
-static void sb_freeze_unlock(struct super_block *sb)
-{
-    for (int level = SB_FREEZE_LEVELS - 1; level >= 0; level--)
-        percpu_up_write(&sb->s_writers.rw_sem[level]);
+// Releases the write locks of level and of every level below it, deepest first; freeze_super must
+// have write-locked exactly those.
+static void sb_freeze_unlock(struct super_block *sb, int level)
+{
+    for (; level >= SB_FREEZE_WRITE; level--)
+        percpu_up_write(&sb->s_writers.rw_sem[level - 1]);
+}
+
+// Backs out of a freeze that has write-locked the levels up to and including level, and returns
+// error for the caller to pass on. Entered with s_umount write-held; the freeze's active reference
+// and s_umount are both given up, so sb must not be used afterwards.
+static int freeze_abort(struct super_block *sb, int level, int error) __no_thread_safety_analysis
+{
+    printk(KERN_ERR "VFS:Filesystem freeze failed\n");
+    sb->s_writers.frozen = SB_UNFROZEN;
+    sb_freeze_unlock(sb, level);
+    wake_up_all(&sb->s_writers.wait_unfrozen);
+    deactivate_locked_super(sb);
+    return error;
 }
 
 // Takes an active reference that stays held while frozen and is dropped by thaw_super or by the
-// failure paths here. A superblock not yet born is left alone but still returns 0.
+// failure paths here. A superblock not yet born is left alone but still returns 0. When the sync or
+// the filesystem's freeze_fs fails, the freeze is undone and that error is returned.
 int freeze_super(struct super_block *sb) __no_thread_safety_analysis
 {
     atomic_inc(&sb->s_active);
@@ -650,22 +664,20 @@
     down_write(&sb->s_umount);
     sb->s_writers.frozen = SB_FREEZE_PAGEFAULT;
     sb_wait_write(sb, SB_FREEZE_PAGEFAULT);
-    if (sync_filesystem)
-        (void)sync_filesystem(sb);
+    if (sync_filesystem) {
+        // A return of 0 tells the caller that the device is stable, so data that could not be
+        // written back fails the freeze. Only the first two levels are write-locked here.
+        int ret = sync_filesystem(sb);
+        if (ret)
+            return freeze_abort(sb, SB_FREEZE_PAGEFAULT, ret);
+    }
     sb->s_writers.frozen = SB_FREEZE_FS;
     sb_wait_write(sb, SB_FREEZE_FS);
     if (sb->s_op->freeze_fs) {
         int ret = sb->s_op->freeze_fs(sb);
-        // On failure all three levels are released, waiters are woken and the reference is
-        // dropped, leaving the superblock unfrozen.
-        if (ret) {
-            printk(KERN_ERR "VFS:Filesystem freeze failed\n");
-            sb->s_writers.frozen = SB_UNFROZEN;
-            sb_freeze_unlock(sb);
-            wake_up_all(&sb->s_writers.wait_unfrozen);
-            deactivate_locked_super(sb);
-            return ret;
-        }
+        // By now all three levels are write-locked, so all three are released on failure.
+        if (ret)
+            return freeze_abort(sb, SB_FREEZE_FS, ret);
     }
     sb->s_writers.frozen = SB_FREEZE_COMPLETE;
     up_write(&sb->s_umount);
@@ -695,7 +707,8 @@
         }
     }
     sb->s_writers.frozen = SB_UNFROZEN;
-    sb_freeze_unlock(sb);
+    // A complete freeze holds every level, and SB_FREEZE_FS is the deepest.
+    sb_freeze_unlock(sb, SB_FREEZE_FS);
 out:
     wake_up_all(&sb->s_writers.wait_unfrozen);
     // Drops the active reference taken by freeze_super; this also releases s_umount unless it was
